Opening a stored server record repeats the same work for all three transport types. Each branch puts the "convert from json fail" prefix on a config that does not decode, and each wraps a failed construction under its constructor's name. The SSE branch also carries its own code for bounding the start. A new transport would have to copy all of this, and a slip would give a misleading error text. Rework it so that each branch holds just what is particular to its transport. Accepted configs, error texts, the SSE start timeout and cleanup after a failed start must stay as they are.

Opening a server has three steps that can fail: decoding the config, constructing the client and starting it. Today only the last one is worded in a single place, because `Started` adds "start client fail". The other two are worded by the branches. "convert from json fail: %v" is written three times, once per transport, and the construction check is also written three times with only the constructor's name changed. The prefix is what tells a reader which step went wrong, so it should not depend on each branch repeating it correctly.

The cause is where the helpers stop. `Convert` returns the bare encoder or decoder error and leaves the prefix to its caller. `Started` accepts a client that already exists, so the caller must unpack the constructor's result first and handle its failure. If both helpers cover their whole step, the branches no longer need those checks.

For `Convert`, I keep the two-stage route through JSON text and collect the outcome in one `err`. `Decode` runs only when `Write` succeeded, and whichever error results gets the prefix once. The branches then pass `cfg.error()` on unchanged. They must not wrap it again, or the prefix would appear twice, so all three branches have to change together with the helper.

For `Started`, I let it take the constructor's `lang::Result` together with the constructor's name. A failed construction is reported as "%v fail: %v" with that name, which gives the same texts as the three literal formats. The name could be avoided by having each branch wrap its own failure, but that is the duplication I want to remove. A macro that derives the name from the call would save one argument and hide an ordinary function call, so a plain string argument is the better trade.

The SSE branch needs more than a change of arguments. It derives a context with `WithoutCancel` and `WithTimeout`, starts the client under it and then calls `cancel` to release the timer. That is a way of starting, not something about the URL, so I move it into a helper called `StartedDetached`, which calls `Started` in the middle. I keep it apart from `Started`, because the stdio and streamable HTTP branches pass `replyCtx` directly. A flag on one shared helper would make it easy to detach a stdio child from the reply by mistake. The reasons for the detached context and for the early `cancel` move along with the code.

I also considered one function per transport plus a table keyed by type. With three types, the chain of comparisons is short and easy to read, and a table would still need a common signature over three different settings types. The repeated error handling is the real burden, and the helpers remove it without changing how a type is selected. The environment texts and the `IsValidURL` check also stay in their branches, since each belongs to one transport.

Take a stdio record whose config is the JSON text "abc" instead of an object. `Decode` fails with some text E. At present `Convert` returns E and the branch turns it into "convert from json fail: E". Afterwards `Convert` itself returns "convert from json fail: E" and the branch forwards it. Now take an SSE record whose constructor fails with the text "boom". The present branch returns "NewSSEMCPClient fail: boom", and `Started` builds the same text from the name "NewSSEMCPClient" and the error.

One detail of order does shift. On the SSE path the client is still constructed before the timeout begins, because it is an argument of `StartedDetached`. When construction fails, however, the timed context is now created and cancelled at once, where the present branch returns before making it. No start is attempted in that case and the timer is released straight away, so a caller gets the same error. When the start itself fails, `Close` still runs before the error is returned, and `cancel` runs after both.

The tool agent and the existing transport test call `NewClientForServer` with a context and a record, and its signature does not change. Tests should pin down the exact decode error for each of the three types, above all that the prefix occurs once. A construction failure should be checked for its constructor's name if a config can provoke one, which still has to be checked for each transport. An SSE client should also remain usable after the function returns, since `cancel` has already run by then.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored server record into a started client. The record's type selects the branch, which
- * decodes the config into that type's settings, builds the client and passes it to Started. Each
+ * decodes the config into that type's settings and hands the constructor's result to Started or
+ * StartedDetached. Convert and these two word the errors of the steps they run, once for all types. Each
  * failing step returns an error with its own prefix, so the text tells whether the config, the
  * construction or the start went wrong.
  */
 #include "modules/assistant/llmchain/mcp/servers.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/json.h"
@@ -23,19 +25,37 @@
   // Goes through JSON text, so a config that does not fit T fails in Decode instead of being read
   // field by field here.
   std::string text;
-  if (lang::error err = lang::json::Write(text, config)) return lang::Fail(err);
+  lang::error err = lang::json::Write(text, config);
   T out;
-  if (lang::error err = lang::json::Decode(text, out)) return lang::Fail(err);
+  if (!err) err = lang::json::Decode(text, out);
+  // Both steps share one prefix: either way the stored config cannot serve as a T.
+  if (err) return lang::Fail(lang::Errorf("convert from json fail: %v", err));
   return out;
 }
 
-lang::Result<std::shared_ptr<Client>> Started(std::shared_ptr<Client> client, const lang::Context& ctx) {
-  if (lang::error err = client->Start(ctx)) {
+using ClientResult = lang::Result<std::shared_ptr<Client>>;
+
+// Starts what a constructor gave. `constructor` is that function's name; it begins the error of a
+// failed construction, as in "NewSSEMCPClient fail: ...".
+ClientResult Started(std::string_view constructor, ClientResult client, const lang::Context& ctx) {
+  if (!client) return lang::Fail(lang::Errorf("%v fail: %v", constructor, client.error()));
+  if (lang::error err = (*client)->Start(ctx)) {
     // Close comes before the error is returned, so whatever the start had set going is ended.
-    client->Close();
+    (*client)->Close();
     return lang::Fail(lang::Errorf("start client fail: %v", err));
   }
   return client;
+}
+
+// Started for a stream that must outlive the reply's cancellation, until Close. Its start is still
+// bounded, so a server that never names its endpoint cannot hold the reply.
+ClientResult StartedDetached(std::string_view constructor, ClientResult client, const lang::Context& replyCtx) {
+  auto [ctx, cancel] = lang::WithTimeout(lang::WithoutCancel(replyCtx), kStartTimeout);
+  auto started = Started(constructor, std::move(client), ctx);
+  // Releases the timer once the start is over, whether it succeeded or not. SSETransport reads
+  // its stream under its own context, so a started stream goes on.
+  cancel();
+  return started;
 }
 
 }  // namespace
@@ -44,39 +64,25 @@
                                                          const core::MCPServer& server) {
   if (server.Type == "stdio") {
     auto cfg = Convert<core::StdioConfig>(server.Config);
-    if (!cfg) return lang::Fail(lang::Errorf("convert from json fail: %v", cfg.error()));
+    if (!cfg) return lang::Fail(cfg.error());
     std::vector<std::string> env;
     // One text per variable: the name LANG with the value C becomes "LANG=C".
     for (const auto& [name, value] : cfg->Env) env.push_back(lang::Sprintf("%v=%v", name, value));
-    auto client = NewStdioMCPClient(cfg->Command, cfg->Args, std::move(env));
-    if (!client) return lang::Fail(lang::Errorf("NewStdioMCPClient fail: %v", client.error()));
-    return Started(std::move(*client), replyCtx);
+    return Started("NewStdioMCPClient", NewStdioMCPClient(cfg->Command, cfg->Args, std::move(env)), replyCtx);
   }
   if (server.Type == "sse") {
     auto cfg = Convert<core::SSEConfig>(server.Config);
-    if (!cfg) return lang::Fail(lang::Errorf("convert from json fail: %v", cfg.error()));
-    auto client = NewSSEMCPClient(cfg->URL);
-    if (!client) return lang::Fail(lang::Errorf("NewSSEMCPClient fail: %v", client.error()));
-    // The stream must outlive the reply's cancellation only until Close; its
-    // start is still bounded, so a server that never names its endpoint
-    // cannot hold the reply.
-    auto [ctx, cancel] = lang::WithTimeout(lang::WithoutCancel(replyCtx), kStartTimeout);
-    auto started = Started(std::move(*client), ctx);
-    // Releases the timer once the start is over, whether it succeeded or not. SSETransport reads
-    // its stream under its own context, so a started stream goes on.
-    cancel();
-    return started;
+    if (!cfg) return lang::Fail(cfg.error());
+    return StartedDetached("NewSSEMCPClient", NewSSEMCPClient(cfg->URL), replyCtx);
   }
   if (server.Type == "streamable_http") {
     auto cfg = Convert<core::StreamableHttpConfig>(server.Config);
-    if (!cfg) return lang::Fail(lang::Errorf("convert from json fail: %v", cfg.error()));
+    if (!cfg) return lang::Fail(cfg.error());
     // Checked here because this transport's start contacts nobody and would accept a bad URL.
     if (!framework::core::util::http::IsValidURL(cfg->URL)) {
       return lang::Fail(lang::Errorf("invalid url: %v", cfg->URL));
     }
-    auto client = NewStreamableHttpClient(cfg->URL);
-    if (!client) return lang::Fail(lang::Errorf("NewStreamableHttpClient fail: %v", client.error()));
-    return Started(std::move(*client), replyCtx);
+    return Started("NewStreamableHttpClient", NewStreamableHttpClient(cfg->URL), replyCtx);
   }
   // The type is matched exactly, so "SSE" in capitals ends here as "invalid type: SSE".
   return lang::Fail(lang::Errorf("invalid type: %v", server.Type));
